Choosing a JPEG that a phone or camera took in portrait brings the pupil's photo in lying on its side, because the orientation recorded in the file is ignored. A picture with a wide-gamut colour profile also loses that profile when stored, so it looks dull afterwards. Photo files should load upright, and both loaded and stored photos should have their colours converted to sRGB when they carry another profile. Large files should be decoded at the reduced size where possible, even if pixels differ slightly. Sizes, accepted formats, error messages and the JPEG storage format stay the same.

The starting point is photoFromFile. It constructs a QImageReader on the path, checks that the format is jpeg or png, calls read() and passes the result to reducedPhoto. Nothing there asks the reader to apply the orientation tag, and QImageReader leaves automatic transformation off unless it is told otherwise. A camera held upright usually writes its sensor rows in landscape and records the needed quarter turn in the EXIF data, so the picture arrives sideways.

The second problem is in storedPhoto. It paints the reduced picture onto a fresh QImage of Format_RGB32 and saves that image as JPEG. The fresh image has no colour space, and QPainter copies the channel values without converting them between profiles. If the source carries a wide-gamut profile, its numbers end up in a file that no longer says how to read them. A viewer then takes them for sRGB, and the colours lose saturation.

The third problem is cost. read() decodes the whole picture before reducedPhoto shrinks it to a longer side of StoredPhotoLongest, which is 320. A 4000 × 3000 JPEG needs about 48 million bytes at four bytes per pixel, and almost all of them are discarded at once. A 12000 × 9000 file would need about 432 million bytes. Qt 6 refuses allocations above 256 MB by default, so under that version such a file probably ends in the NotLoaded message although it is perfectly sound.

These three belong together, because each concerns what happens to a camera file on its way into the register. They also affect one another. Applying the orientation to a full-size picture would mean a second full-size buffer for the turned copy, so I want the reduction to happen before the turn. QImageReader offers that order: it applies setScaledSize while decoding and the automatic transformation afterwards.

For orientation I use setAutoTransform(true) rather than reading the tag and calling turnedPhoto. The tag has eight values, and some of them mirror the picture, which a count of quarter turns cannot express. The reader already handles all of them. A file without the tag goes through untouched, so ordinary pictures keep the orientation they have today.

For the scaled decode I need the target size before any image exists, while reducedPhoto currently computes it from a QImage. I move that arithmetic into a small function, reducedSize, which takes a QSize, and let both reducedPhoto and photoFromFile call it. The formula stays the same: 64-bit products, truncation and a minimum of 1 pixel per side. Keeping two copies of it would invite a disagreement of one pixel between the decoder's result and the reduction that follows.

One detail needs care, because reader.size() reports the dimensions as they lie in the file, before the orientation is applied. That is also the coordinate system setScaledSize expects, so the two fit together. The rule caps the longer side and treats width and height alike, so reducing first and turning afterwards gives the same dimensions as the opposite order. If the reader cannot tell the size, it returns (-1, -1). reducedSize hands that back unchanged, no scaled size is set, and the picture is read in full. The final call to reducedPhoto then still guarantees the cap.

Take a 4000 × 3000 JPEG whose tag asks for a quarter turn clockwise. Today read() gives 4000 × 3000, reducedPhoto gives 320 × 240, and the face lies on its side. With the new code reducedSize gives 320 × 240, the reader decodes to that size and then turns the picture, and photoFromFile returns 240 × 320 upright. reducedPhoto finds nothing left to do, since the longer side is exactly 320. The same file without the tag still gives 320 × 240.

For colour I introduce standardColours, which returns the image as it is when it has no valid colour space or is already sRGB, and otherwise converts it. If convertedToColorSpace returns a null image because the profile cannot be used, the function keeps the unconverted picture. A photo with slightly wrong colours is what the user gets today, and it is better than refusing the file or storing nothing. As a worked value, pure sRGB red is written as roughly (234, 51, 35) in a Display P3 file. Today storedPhoto encodes those three numbers without a profile, so the red looks washed out. After conversion it encodes approximately (255, 0, 0).

I call the conversion in two places on purpose. photoFromFile needs it because its result is probably put on the screen before it is stored, and the preview should match what is kept. storedPhoto needs it because the photo import hands it a decoded image directly, without going through photoFromFile. A picture that passes through both is converted only once: after the first conversion it is tagged sRGB, and the second call returns it unchanged. I leave reducedPhoto itself free of colour work, since its contract is about size alone and a picture within the limit is returned as it is.

In both places the conversion comes after the reduction, so it touches at most 320 × 320 pixels. In storedPhoto it must also come before the painting onto white, because semi-transparent pixels should be blended with white in the same colour space as the result. White itself needs no conversion there. The opaque image stays untagged, so the JPEG gets no embedded profile and pictures that carry no profile today are painted and encoded as before. I considered tagging it, but that would enlarge every stored photo and change its bytes for no visible gain, since software normally reads an untagged JPEG as sRGB.

Callers can notice some differences. A file with an orientation tag may come back with width and height exchanged, which is the aim. Pictures with another profile get different channel values from both functions. Large files may also differ slightly in individual pixels even without a tag or profile, because the decoder does part of the shrinking instead of a single smooth scale from full size. I accept that, because the dimensions stay exact and the roster photo is small anyway. Someone who turns a sideways photo by hand in the panel will no longer need to do so for tagged files.

The failure paths stay as they are. The format check still comes before any read, so a file of another type leaves the image null and throws Error with NotLoaded. A damaged JPEG or PNG whose read() yields a null image takes the same route. The null check stays ahead of the reduction and the colour conversion, so neither has to deal with a failed read.

Tests should pin down the outcome rather than the mechanism. One case needs a JPEG fixture with a quarter-turn tag, larger than 320 on its longer side, checked for its size and for a marker colour in the expected corner. Another gives storedPhoto an image tagged Display P3 and compares the decoded channels with the sRGB values, with a tolerance for JPEG loss. A third checks that an untagged image yields the same bytes as the same image tagged sRGB. The existing expectation that photoFromFile returns 320 × 240 should keep holding, because the scaled size comes from the same arithmetic as before.

@@ -2,9 +2,11 @@
  * Reads and writes a pupil's photo through a TableRows over the single PHOTO field of student_mst,
  * and shapes pictures for storing and showing. reducedPhoto caps the longer side at
  * StoredPhotoLongest. Both photoFromFile and storedPhoto go through it, so a picture loaded from a
- * file is already reduced and storing it leaves its size unchanged. storedPhoto flattens the
- * picture onto white and encodes it as JPEG. Loading or encoding failures throw Error with the
- * photoTexts messages.
+ * file is already reduced and storing it leaves its size unchanged. photoFromFile also turns the
+ * picture upright by the orientation the camera recorded, and has a large file decoded at the
+ * reduced size. Both bring a picture with a colour profile to sRGB, as the stored JPEG carries no
+ * profile. storedPhoto flattens the picture onto white and encodes it as JPEG. Loading or encoding
+ * failures throw Error with the photoTexts messages.
  */
 #include "records/PhotoFit.h"
 #include "data/datasets/TableRows.h"
@@ -14,6 +16,7 @@
 #include "records/PhotoTexts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -54,6 +57,33 @@
     return TableRows(session, dataTable(QStringLiteral("student_mst")), {QStringLiteral("PHOTO")});
 }
 
+// The size to which a picture of `size` is reduced. One within StoredPhotoLongest, or an invalid
+// size, comes back as it is.
+QSize reducedSize(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    if (longest <= StoredPhotoLongest)
+        return size;
+    // Both sides are scaled by StoredPhotoLongest/longest in 64 bits and truncated, with at least
+    // 1 pixel each. Example: 1000 × 250 becomes 320 × 80, and 640 × 1 keeps height 1.
+    // Width and height are treated alike, so a picture may be turned before or after reducing.
+    return QSize(qMax(1, int(qint64(size.width()) * StoredPhotoLongest / longest)),
+                 qMax(1, int(qint64(size.height()) * StoredPhotoLongest / longest)));
+}
+
+// The picture with its colours in sRGB. One without a colour profile is taken to be sRGB already.
+QImage standardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return image;
+    // A profile that Qt cannot convert from gives a null image. The picture is then kept with the
+    // colour values it has.
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 QByteArray readPupilPhoto(DataSession &session, const QVariant &studentId)
@@ -78,13 +108,9 @@
 
 QImage reducedPhoto(const QImage &image)
 {
-    const int longest = qMax(image.width(), image.height());
-    if (longest <= StoredPhotoLongest)
+    const QSize size = reducedSize(image.size());
+    if (size == image.size())
         return image;
-    // Both sides are scaled by StoredPhotoLongest/longest in 64 bits and truncated, with at least
-    // 1 pixel each. Example: 1000 × 250 becomes 320 × 80, and 640 × 1 keeps height 1.
-    const QSize size(qMax(1, int(qint64(image.width()) * StoredPhotoLongest / longest)),
-                     qMax(1, int(qint64(image.height()) * StoredPhotoLongest / longest)));
     // The aspect ratio is ignored because the size is already proportional, so Qt uses exactly the
     // computed size.
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -94,7 +120,9 @@
 {
     if (image.isNull())
         return {};
-    const QImage reduced = reducedPhoto(image);
+    // The colours are converted after reducing, when few pixels are left, and before painting,
+    // since the painter copies colour values without regard to the profile.
+    const QImage reduced = standardColours(reducedPhoto(image));
     // RGB32 has no alpha channel. Painting onto a white fill composites transparent pixels over
     // white, as JPEG cannot keep transparency.
     QImage opaque(reduced.size(), QImage::Format_RGB32);
@@ -104,6 +132,8 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, reduced);
     }
+    // The opaque image has no colour space set, so no profile is embedded in the JPEG. Readers
+    // take such a file as sRGB, which is what the pixels are.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -124,15 +154,26 @@
 QImage photoFromFile(const QString &path)
 {
     QImageReader reader(path);
+    // Cameras store a portrait lying on its side and record the turn in the file. The reader
+    // applies that turn, or mirroring, only when asked to.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     QImage image;
     // Only the jpeg and png formats that QImageReader reports are read. Any other format leaves
     // the image null, and the code then throws NotLoaded.
-    if (format == "jpeg" || format == "png")
+    if (format == "jpeg" || format == "png") {
+        // Both sizes are those before the recorded turn, which the reader applies after scaling.
+        // An unknown size is invalid and stays so, and the picture is then read in full.
+        const QSize full = reader.size();
+        const QSize reduced = reducedSize(full);
+        if (reduced != full)
+            reader.setScaledSize(reduced);
         image = reader.read();
+    }
     if (image.isNull())
         throw Error(QString::fromUtf8(photoTexts::NotLoaded));
-    return reducedPhoto(image);
+    // Reducing changes nothing here unless the reader could not tell the size beforehand.
+    return standardColours(reducedPhoto(image));
 }
 
 } // namespace pelmora
